GET FROM FILE can tell the operator "No file was selected!" when a file was in fact chosen but the system refuses to look it up, for example because of a link that loops or a denied permission. That sends the operator back to the dialog instead of to the real fault. Report this as a failed read, with the path and the system's reason, return -1, and leave the table, the session and the remembered path alone. The reason in read failures should also be readable on a Windows system whose messages contain non-ASCII letters, as it already is for write failures.

GetTableSettings calls std::filesystem::status on the chosen path and passes it an error_code, but then looks at nothing except the file type. Anything that is neither a regular file nor a directory falls into the branch that shows kMsgNoFileSelected and returns 0. That is right for a cancelled dialog and deliberate for a pipe or a device. It is wrong when status itself fails, because the operator did choose a file and the system has just said why it cannot be used. That reason sits in error and is dropped.

Take a choice with result 1 and the path /tmp/loop.ini, where loop.ini is a symbolic link to itself. status cannot resolve it, sets error and gives file_type::none on the usual implementations. Today the popup says that no file was selected and the method returns 0. With the new check the popup shows kMsgTableAttributesNotRead, then /tmp/loop.ini, an empty line and the system's text, which on Linux is "Too many levels of symbolic links". The method returns -1, the value it already uses when the reader fails.

The condition needs care, because status may also fill error for a path that does not exist. The current comment says that a missing path is treated as no choice, and the dialog is asked for existing files, so I keep that answer. The failure branch therefore requires error to be set and the type to differ from not_found. I prefer this to comparing with file_type::none, since a type of unknown can also come with an error. Testing error as well guarantees that there is a reason to print.

Another way would be to hand such a path to readTableAttributesFile and let it fail by itself. That would probably give a similar message, but it relies on the reader's open call meeting the same error as status did. The reason is already in hand, so reporting it directly is simpler. It also keeps the reader away from a path whose type is unknown, which matters because the existing comment warns that the reader would wait on a pipe or a device.

A cancelled dialog must not reach the new branch. I look up the type only when the result is 1 and the path is not empty, and otherwise use not_found, so those cases still show kMsgNoFileSelected and return 0. Pipes and devices still return 0 as well: status succeeds for them, error stays clear and their type is neither regular nor directory. The new branch returns before session.tableAttributesFile is assigned and before any rows are taken, so nothing changes on this route.

The second weakness is how the read reason is converted. The read branch passes readError.message() to qStringFromUtf8, while the write branch uses files::failureReason, which is declared to give the Windows message text in UTF-8. The standard library's own message on Windows is commonly in the system code page, so "ü" can arrive as the single byte 0xFC. That byte is not valid UTF-8 and would show as a replacement character. Sending read errors through failureReason removes the mismatch. For "Permission denied" on Linux the text should probably be the same as before.

failureReason takes a FileWriteResult, so a small function wraps the error_code in one with a negative status, because a status that is not negative would count as success and give an empty text. With the new branch there are three popups of the same shape: message, path, empty line, reason. I put that shape in one function in the anonymous namespace, so the save failure, the refused lookup and the reader's failure cannot drift apart. The wording and layout of the save popup stay as they are.

A test should point the scripted file choice at a self-referencing link, which works without special permissions, and expect -1, one message containing the path and the system's reason, and an unchanged remembered path, colours and texts. Beside it I would pin that a cancelled choice still returns 0 with kMsgNoFileSelected, and that a chosen folder still fails with -1 and its reason. The encoding part only shows on Windows with a localised system, so it still has to be checked there.

@@ -98,6 +98,22 @@
     return editor;
   }
 };
+
+// Why a file could not be read, in the system's words and in UTF-8. error_code::message() alone
+// may use the system's code page on Windows.
+std::string readFailureReason(const std::error_code& error) {
+  // Any negative status marks the result as failed; a successful one would have no reason.
+  return files::failureReason(files::FileWriteResult{-1, error});
+}
+
+// Tells the operator that a file could not be read or written: `message`, then the path, an empty
+// line and the system's reason (UTF-8).
+void reportFileFailure(Popups& popups, std::string_view message, const QString& path,
+                       std::string_view reason) {
+  popups.MessagePopup(QString::fromLatin1(kTitleAttention),
+                      qStringFromLatin1(message) + path + QStringLiteral("\n\n") +
+                          qStringFromUtf8(reason));
+}
 
 // A caption with its control, dimmed and shown together.
 QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent, const QString& name) {
@@ -417,10 +433,8 @@
       attrs::writeTableAttributesFile(session.tableAttributesFile, colors, rowTexts);
   if (!written.ok()) {
     // Operators must not believe their colours and texts are saved when they are not.
-    popups.MessagePopup(QString::fromLatin1(kTitleAttention),
-                        qStringFromLatin1(attrs::kMsgTableAttributesNotWritten) + choice.path +
-                            QStringLiteral("\n\n") +
-                            qStringFromUtf8(files::failureReason(written)));
+    reportFileFailure(popups, attrs::kMsgTableAttributesNotWritten, choice.path,
+                      files::failureReason(written));
     return -1;
   }
   return 1;
@@ -429,22 +443,28 @@
 int TableAttributesPage::GetTableSettings() {
   Popups& popups = context().popups;
   const FileSelection choice = chooseFile(false);
+  // Any result other than 1 counts as no choice. Saving treats only 0 that way.
+  const bool fileChosen = choice.result == 1 && !choice.path.isEmpty();
+  const std::filesystem::path path = pathFromQString(choice.path);
+  std::error_code error;
+  // status on a missing path gives not_found without throwing, which is treated as no choice.
+  const auto type = fileChosen ? std::filesystem::status(path, error).type()
+                               : std::filesystem::file_type::not_found;
+  if (error && type != std::filesystem::file_type::not_found) {
+    // A file was chosen, but the system refuses to look it up: the operator is told why.
+    reportFileFailure(popups, attrs::kMsgTableAttributesNotRead, choice.path,
+                      readFailureReason(error));
+    return -1;
+  }
   // A folder is read and fails with the system's reason; a pipe or a device
   // is not offered to the reader, which would wait for it.
-  std::error_code error;
-  // status on an empty or missing path gives not_found without throwing, which the check below
-  // treats as no choice.
-  const auto chosen = std::filesystem::status(pathFromQString(choice.path), error).type();
-  // Any result other than 1 counts as no choice. Saving treats only 0 that way.
-  if (choice.result != 1 || choice.path.isEmpty() ||
-      (chosen != std::filesystem::file_type::regular &&
-       chosen != std::filesystem::file_type::directory)) {
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::directory) {
     popups.MessagePopup(QString::fromLatin1(kTitleAttention),
                         qStringFromLatin1(kMsgNoFileSelected));
     return 0;
   }
   Session& session = context().session;
-  const std::filesystem::path path = pathFromQString(choice.path);
   // Both start from the current colours and texts, so whatever the reader leaves unchanged reaches
   // takeRowAttributes with its present value.
   RowColorArray colors = session.RowColors;
@@ -457,9 +477,8 @@
       attrs::readTableAttributesFile(path, colors, rowTexts, confirm);
   if (read.readStatus < 0) {
     // A file that cannot be read is not an empty file: nothing is taken from it.
-    popups.MessagePopup(QString::fromLatin1(kTitleAttention),
-                        qStringFromLatin1(attrs::kMsgTableAttributesNotRead) + choice.path +
-                            QStringLiteral("\n\n") + qStringFromUtf8(read.readError.message()));
+    reportFileFailure(popups, attrs::kMsgTableAttributesNotRead, choice.path,
+                      readFailureReason(read.readError));
     // Nothing has changed at this point, not even the remembered path.
     return -1;
   }
